The forced-storage-format test uses a single grey pixel map and trusts the codec to read back its own output. A mistake that the encoder and decoder share, or swapped colour channels, would pass unnoticed. Forced grayscale, palette, RGB and RGBA output should also be written out as a file, read back, and confirmed by pngcheck and libpng where they are available. Palette, RGB and RGBA should be tried with coloured pixels too, and RGBA with varying alpha. The libpng comparison should also confirm the image size, and tests running in parallel must not disturb each other's files.

KeepsTheChosenStorageFormat builds one 9 x 7 map of the kind Grey and encodes it with each of the four forced formats. It then checks the colour type in the header and decodes straight from the same TPortableNetworkGraphicPixel32 object. No file is written at any point, so nothing outside the codec ever judges what a forced format produces. The automatic choice is treated much more strictly: ReproducesEveryKindOfPixelMap passes each file to pngcheck and compares it pixel by pixel with what libpng reads.

The first weakness is the grey input. A grey pixel such as Pixel32(255, 128, 128, 128) has the same value in red, green and blue, so an encoder that swapped red and blue in the forced RGB path would still give back exactly that pixel. Even libpng would agree with it. The forced RGB, RGBA and palette paths therefore need coloured pixels before any comparison can say something about channel order.

The second weakness is that the codec is its own judge. Take a translucent pixel 0x40102030, which has alpha 0x40, red 0x10, green 0x20 and blue 0x30. Suppose the forced RGBA path wrote blue first and the decoder made the same mistake in reverse. AssignTo would then return 0x40102030 and Equals would hold. libpng would read the red byte as 0x30 and the blue byte as 0x10, so Pixel32(r[3], r[0], r[1], r[2]) would give 0x40302010, and the comparison would fail at that pixel. Today the forced test has neither such a pixel nor such a reader.

The comparison I need already exists, but it sits inline in the loop of the first test. Copying it into the second test would leave two versions of the channel reordering to keep in step. I move it into a function, CheckWithOtherTools, which takes the file bytes and the map they were made from, and both tests call it. The pngcheck result stays a non-fatal expectation, while a libpng refusal or a wrong pixel stays fatal, as now.

Moving fatal assertions into a function has one consequence. An ASSERT in a helper returns only from the helper, so the calling loop would carry on with the next size. Today the first wrong pixel ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the surrounding SCOPED_TRACE still tells which case was running.

While the comparison is being moved, I also close a gap in it. The present loop runs over w * h pixels and indexes ref.Rgba accordingly, but it never looks at the size libpng reports. If a file for a 3 x 2 map declared a height of 1, libpng would deliver 3 pixels, or 12 bytes, and the loop would go on to read bytes 12 to 23 beyond the end of the vector. With the new lines, ref.Height is 1 where the map says 2, so the test stops with a clear message before any pixel is touched. TReferenceImage already carries Width and Height, so nothing else is needed for this.

For the forced formats I use a flat table of format, expected colour type and pixel kind. A full cross product of formats and kinds would be wrong, because a format can only be expected to return pixels that it can represent. Grayscale gets Grey alone. Palette and RGB get Grey, Opaque and FewColours. RGBA gets Grey and Opaque as well as the two kinds with varying alpha, Translucent and GreyAlpha. I do not put alpha into the palette cases, because what a forced palette does with translucent pixels is a separate question that this test should not settle by accident.

I keep the size at 9 x 7. That gives 63 pixels, so even if every one has its own colour, the map cannot exceed the 256 entries of a palette, and the forced palette cases with random opaque colours are safe. The width of 9 is useful too: should the encoder choose fewer than 8 bits per pixel, a row does not end on a byte boundary. Larger maps would raise the question of what a forced palette does when the colours do not fit, which is again a different subject.

Each case now fills its own map from the shared generator instead of reusing one grey image. The generator keeps its seed of 5 and grayscale comes first, so that case sees the same pixels as before. The later grey cases get other random levels, which makes no difference to what they are meant to show.

The existing checks on the object stay: the colour type in ImageHeader and the equality after AssignTo. After them I write the PNG with SaveToMemory into a TPngMemoryStream and decode those bytes with test::DecodePng into a fresh map. This step matters on machines without libpng and pngcheck, since there it is the only check that covers the written file rather than the chunks still held in memory. The same bytes then go to CheckWithOtherTools.

Using pngcheck from a second test brings up the file path. PngcheckAccepts writes to one fixed name in VB_BINARY_DIR and deletes the file afterwards. That is harmless while one test uses it, but a test runner may start each test in its own process and run several at once. Then one test could overwrite or remove the file that the other has just handed to pngcheck, and a correct encoder would fail at random. I put the name of the running test into the file name, taken from current_test_info, so the two tests never share a path. The comment about a fixed path has to change with it.

I considered giving each file a random or temporary name instead, but a name derived from the test is predictable and leaves at most one stale file per test if a process is killed. Within one test the cases run one after the other, so reusing the name between them is safe.

The result should pin down three things for each table entry: the header names the forced colour type, the codec returns the exact pixels both from memory and from the written file, and the outside tools agree wherever they are installed. All of these should hold for the encoder as it stands, because each table entry pairs a format with pixels that it can store exactly. The opening comment of the file speaks only of the colour type that the analysis picks, so I extend it to forced ones.

@@ -1,6 +1,7 @@
 // Guards that every pixel map survives encoding and decoding unchanged,
-// whatever colour type the analysis picks, and that the files written are
-// valid for an independent decoder and checker.
+// whatever colour type the analysis picks or the caller forces for pixels it
+// can hold, and that the files written are valid for an independent decoder
+// and checker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,9 +67,10 @@
   // Checked once per process. Without pngcheck on the path, every file counts as accepted.
   static const bool available = std::system("command -v pngcheck >/dev/null 2>&1") == 0;
   if (!available) return true;
-  const std::string path = std::string(VB_BINARY_DIR) + "/png_round_trip.png";
-  // pngcheck reads a file, so the bytes go to a fixed path in the build directory and are removed
-  // afterwards.
+  // pngcheck reads a file, so the bytes go to the build directory and are removed afterwards. The
+  // name of the running test is part of the path, because tests may run in parallel processes.
+  const std::string path = std::string(VB_BINARY_DIR) + "/png_round_trip_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
   FILE* pipe = popen(("pngcheck -q " + path + " 2>&1").c_str(), "r");
   char buffer[512];
@@ -77,6 +79,27 @@
   const int status = pipe ? pclose(pipe) : -1;
   std::remove(path.c_str());
   return status == 0;
+}
+
+// Checks a written file with tools that share no code with the codec: pngcheck must accept it, and
+// libpng must read the size and the pixels of Map from it. A tool that is missing is left out.
+void CheckWithOtherTools(const test::TBytes& File, const TGuiPixelMapMemory& Map) {
+  std::string output;
+  EXPECT_TRUE(PngcheckAccepts(File, output)) << output;
+  if (!test::ReferenceDecoderAvailable()) return;
+  test::TReferenceImage ref;
+  std::string error;
+  ASSERT_TRUE(test::ReferenceDecode(File, ref, error)) << error;
+  // The size comes first, because the loop below indexes the decoded bytes by the size of Map.
+  ASSERT_EQ(ref.Width, uint32_t(Map.Width()));
+  ASSERT_EQ(ref.Height, uint32_t(Map.Height()));
+  for (int i = 0; i < Map.Width() * Map.Height(); ++i) {
+    const TPixel32 p = Map.DataPointer()[i];
+    const uint8_t* r = &ref.Rgba[size_t(i) * 4];
+    // libpng gives R G B A and Pixel32 takes alpha first, so the bytes are reordered before the
+    // comparison.
+    ASSERT_EQ(Pixel32(r[3], r[0], r[1], r[2]), p) << "pixel " << i;
+  }
 }
 
 TEST(PngRoundTrip, ReproducesEveryKindOfPixelMap) {
@@ -96,39 +119,53 @@
       // Exact equality, alpha included, after encoding and decoding with the codec itself.
       ASSERT_TRUE(back.Equals(map));
 
-      std::string output;
-      EXPECT_TRUE(PngcheckAccepts(file, output)) << output;
-      if (test::ReferenceDecoderAvailable()) {
-        test::TReferenceImage ref;
-        std::string error;
-        ASSERT_TRUE(test::ReferenceDecode(file, ref, error)) << error;
-        for (int i = 0; i < w * h; ++i) {
-          const TPixel32 p = map.DataPointer()[i];
-          const uint8_t* r = &ref.Rgba[size_t(i) * 4];
-          // libpng gives R G B A and Pixel32 takes alpha first, so the bytes are reordered before
-          // the comparison.
-          ASSERT_EQ(Pixel32(r[3], r[0], r[1], r[2]), p) << "pixel " << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckWithOtherTools(file, map));
     }
   }
 }
 
 TEST(PngRoundTrip, KeepsTheChosenStorageFormat) {
   std::mt19937 rng(5);
-  TGuiPixelMapMemory map;
-  map.SetSize(9, 7);
-  Fill(map, TKind::Grey, rng);
-  // Forcing each storage format must give the matching IHDR colour type, and the grey image must
-  // come back unchanged from all four.
-  for (auto [format, type] : {std::pair{psfGrayscale, 0}, {psfPalette, 3}, {psfRGB, 2}, {psfRGBA, 6}}) {
+  // The storage format to force, the IHDR colour type it must give, and a kind of pixel map that it
+  // can hold without loss. A 9 x 7 map has 63 pixels, so its colours always fit a palette.
+  struct TCase {
+    TPngStorageFormat Format;
+    int ColorType;
+    TKind Kind;
+  };
+  const TCase cases[] = {
+      {psfGrayscale, 0, TKind::Grey},
+      {psfPalette, 3, TKind::Grey},
+      {psfPalette, 3, TKind::Opaque},
+      {psfPalette, 3, TKind::FewColours},
+      {psfRGB, 2, TKind::Grey},
+      {psfRGB, 2, TKind::Opaque},
+      {psfRGB, 2, TKind::FewColours},
+      {psfRGBA, 6, TKind::Grey},
+      {psfRGBA, 6, TKind::Opaque},
+      {psfRGBA, 6, TKind::Translucent},
+      {psfRGBA, 6, TKind::GreyAlpha},
+  };
+  for (auto [format, type, kind] : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format) << " kind " << int(kind));
+    TGuiPixelMapMemory map;
+    map.SetSize(9, 7);
+    Fill(map, kind, rng);
     TPortableNetworkGraphicPixel32 png;
     png.SetStorageFormat(format);
     png.Assign(map);
     EXPECT_EQ(png.ImageHeader().ColorType(), type);
     TGuiPixelMapMemory back;
     png.AssignTo(back);
-    EXPECT_TRUE(back.Equals(map)) << "format " << int(format);
+    EXPECT_TRUE(back.Equals(map));
+
+    // The written file must hold the same pixels, for the codec itself and for the other tools.
+    TPngMemoryStream file;
+    png.SaveToMemory(file);
+    TGuiPixelMapMemory reread;
+    test::DecodePng(file.Bytes(), reread);
+    EXPECT_TRUE(reread.Equals(map));
+    ASSERT_NO_FATAL_FAILURE(CheckWithOtherTools(file.Bytes(), map));
   }
 }
 
